The code in `Judged` that turns a run of list or leaf-list entries into an image group is hard to follow. The loop over siblings in `children()` relies on `group()` to move its loop variable, so progress through the tree is hidden inside a call. The entries and their orders are kept in two separate vectors that only agree by index, and each step tests again whether an old entry exists. Please make the extent of a run and the pairing of entry and order explicit. The images, their sharing and the order numbers must stay as they are.

`Judged::children()` walks the siblings of a judged tree and makes one image slot per leaf, container or anydata node, and one slot per whole list or leaf-list. Its `for` statement has no step expression. In the single-node branch the body writes `tree = tree->next`, and in the list branch nothing in the body seems to move `tree` at all. It does move, because `group()` takes its first parameter as `const lyd_node*&` and advances the caller's variable until the schema changes.

That is the first thing I want to remove. A reader who checks that the loop ends has to open `group()`, notice the reference in the signature, and confirm that both of its paths leave the pointer behind the run. There are two such paths, one for a missing `like` and one for a present one, and each has its own copy of the condition `tree != nullptr && tree->schema == schema`. If a later change returned early before either loop, `children()` would spin on the same node. The comment beside the call warns about the side effect, but code that needs no warning is better.

The second awkward point is inside `group()`. It fills `entries`, a vector of slots, and `orders`, a vector of numbers, and the two belong together only by position. `is_ascending()` receives the numbers alone, the renumbering loop changes the numbers alone, and the last loop needs an index to join them again. Nothing in the types says that element `i` of one vector describes element `i` of the other.

The third point follows from the second. The loop that fills the vectors asks whether `old` is null four times: for the node to compare with, for the order, for the count in `standing`, and for `is_same`. There are really only two cases, an entry that `like` has and one that it does not have, and the present form spreads each of them over four expressions.

For the extent of a run I want `children()` to decide it. At the top of each turn it works out `end`, the sibling at which the next turn starts: the node behind the run for a list or leaf-list, and `tree->next` for anything else. The `for` statement can then say `tree = end`, and `group()` receives `first` and `end` by value. A small helper, `run_end()`, holds the one remaining copy of the condition that delimits a run. `is_many()` from `store/tree.h` already names the test for lists and leaf-lists, so I use it here instead of spelling out the node type mask.

I considered leaving `group()` to find the end and returning it together with the slot, for example as a pair. That makes the data flow visible too, but the caller then has to unpack a result that mixes an image with a cursor into the tree, and both paths of `group()` still need the delimiting condition. Passing a range in is simpler, and it is the form that every reader of C++ knows.

The price is that the siblings of a run are visited once more, by `run_end()`, before `group()` reads them. That visit only follows `next` pointers and compares schema pointers, while the main pass builds a key, looks it up and compares content for each entry when `like` has the group. The extra work is linear in the length of the run, and I expect it to be small beside the rest, so I accept it for the clearer loop.

For the pairing I do not need a new type. `GroupEntry` in `image_group.h` is exactly an image slot with its order, and `group()` already reads such records out of `like`. A `std::vector<GroupEntry>` therefore replaces both vectors. `is_ascending()` takes that vector and looks at the `order` member, the renumbering loop writes `entry.order`, and the final loop passes `std::move(entry.node)` and `entry.order` to `ImageDraft::put_entry()`. The slots are still moved and not copied at that point, so no additional reference to an entry stays behind.

A concrete case shows that the numbers do not change. Suppose `like` has a user-ordered group with entry A at order 1 and entry B at order 3, its next order is 4, and the judged tree has B before A. Today `entries` holds B and A, and `orders` holds 3 and 1. `is_ascending()` returns false, the orders become 4 and 5, `standing` is 2, and both entries are put into a slot that starts from `like`. With the records, the vector holds B with 3 and A with 1, the same check fails, and the records become B with 4 and A with 5. The same two calls to `put_entry()` follow in the same sequence.

The walk itself can be checked with a leaf, three entries of one list, and another leaf. Today the turns start at the first leaf, at the first entry and at the second leaf, where the step from the second turn to the third happens inside `group()`. With the new form the turns start at the same three nodes, and `end` is the first entry, then the second leaf, then null. If the list is the last thing among the siblings, `run_end()` returns null, `group()` reads up to null, and the loop ends.

New entries need care, because order 0 has a meaning of its own. An entry that `like` does not have gets 0, must not count towards `standing`, and makes `is_same` false. I write that as one branch that ends in `continue`, so the rest of the loop body can use `old` without asking. `is_ascending()` keeps its rule: the entries before the first 0 must be sorted, and everything from there on must be 0. Orders 2, 5, 0, 0 still pass, and 2, 0, 3 still fail. `std::is_sorted` needs a comparison on `order` now, which compares with `<` as the default one did, so equal orders are still accepted.

The path without a `like` stays as it is apart from its loop bounds. It makes an empty group and puts each entry behind the others with the group's own next order. The comment at the `kGroup` case of `node()` has to change, because it says that `group()` consumes a run, and after this change it only reads one. That case keeps yielding null.

The callers do not notice any of this. `judged_image()` keeps its signature, and `judge.cc` uses its result both as the verdict's image and for comparing with the image it passed in. That makes sharing part of the contract: a group whose entries are all shared, all in order where order matters, and equal in number must still come back as `like` itself. The condition for that return does not change, and its three inputs have the same values as before.

Tests should therefore pin down identity as well as content. Worth having are a tree where two lists stand directly behind each other, a list as the last sibling, a swapped user-ordered pair whose orders are then compared with those expected from the old next order, a new entry behind old ones and one between them, and an unchanged group that must be the same node as in `like`. `workspace_test.cc` already calls `judged_image()` with images made from earlier trees, so such cases probably fit there without new scaffolding. All of them should hold both before and after this change.

@@ -287,8 +287,8 @@
         if (is_same) return ImageSlot::share(like);
         return ImageInner::make(schema, is_default, std::move(made));
       }
-      // Groups are built by group(), which consumes a whole run of entries, so this case yields
-      // null.
+      // A group stands for a whole run of entries and not for one node of the tree: group() makes
+      // it, and this case yields null.
       case ImageKind::kGroup:
         break;
     }
@@ -300,7 +300,12 @@
     const auto others = like.children();
     std::size_t at = 0;
     std::uint32_t last = 0;
-    for (const lyd_node* tree = first; tree != nullptr;) {
+    const lyd_node* end = nullptr;  // where the next turn of the loop begins
+    for (const lyd_node* tree = first; tree != nullptr; tree = end) {
+      // All entries of a list or leaf-list are read in one turn, any other node in a turn of its
+      // own.
+      const bool is_run = is_many(tree->schema);
+      end = is_run ? run_end(tree) : tree->next;
       // Both sides are ordered by the schema, except for the modules at the top level.
       const std::uint32_t number = schema_number(tree->schema);
       // Top-level modules need not come in schema order. When the number drops, for example from 7
@@ -310,48 +315,59 @@
       while (at < others.size() && schema_number(others[at]->schema()) < number) ++at;
       const bool is_there = at < others.size() && others[at]->schema() == tree->schema;
       const ImageNode* const old = is_there ? others[at].get() : nullptr;
-      if ((tree->schema->nodetype & (LYS_LIST | LYS_LEAFLIST)) != 0) {
-        // group() advances `tree` past the whole run; any other node advances by one.
-        made.push_back(group(tree, old));
-      } else {
-        made.push_back(node(tree, old));
-        tree = tree->next;
-      }
+      made.push_back(is_run ? group(tree, end, old) : node(tree, old));
     }
     return made;
   }
 
  private:
+  // The sibling behind the run of entries of one list or leaf-list that begins with `first`. Null
+  // when the run is the last thing among the siblings.
+  static const lyd_node* run_end(const lyd_node* first) {
+    const lyd_node* end = first->next;
+    while (end != nullptr && end->schema == first->schema) end = end->next;
+    return end;
+  }
+
   // New entries, whose order is 0, stand behind the others.
-  static bool is_ascending(const std::vector<std::uint64_t>& orders) {
+  static bool is_ascending(const std::vector<GroupEntry>& entries) {
     // Example: orders {2, 5, 0, 0} are ascending, but {5, 2} and {2, 0, 3} are not.
-    const auto first_new = std::find(orders.begin(), orders.end(), 0U);
-    return std::is_sorted(orders.begin(), first_new) &&
-           std::all_of(first_new, orders.end(), [](std::uint64_t order) { return order == 0; });
-  }
-
-  ImageSlot group(const lyd_node*& tree, const ImageNode* like) const {
-    const lysc_node* const schema = tree->schema;
+    const auto is_new = [](const GroupEntry& entry) { return entry.order == 0; };
+    const auto by_order = [](const GroupEntry& left, const GroupEntry& right) {
+      return left.order < right.order;
+    };
+    const auto first_new = std::find_if(entries.begin(), entries.end(), is_new);
+    return std::is_sorted(entries.begin(), first_new, by_order) &&
+           std::all_of(first_new, entries.end(), is_new);
+  }
+
+  // The group of the entries from `first` up to `end`, which is not one of them.
+  ImageSlot group(const lyd_node* first, const lyd_node* end, const ImageNode* like) const {
+    const lysc_node* const schema = first->schema;
     if (like == nullptr) {
       ImageSlot made = ImageGroup::make(schema);
-      for (; tree != nullptr && tree->schema == schema; tree = tree->next) {
+      for (const lyd_node* tree = first; tree != end; tree = tree->next) {
         ImageDraft::put_entry(made, image_of_node(tree), made->group().next_order());
       }
       return made;
     }
-    std::vector<ImageSlot> entries;
+    // As they stand in the tree, each with the order that it has in `like`, or 0 when it is new.
+    std::vector<GroupEntry> entries;
     bool is_same = true;
     std::size_t standing = 0;
-    std::vector<std::uint64_t> orders;
-    for (; tree != nullptr && tree->schema == schema; tree = tree->next) {
+    for (const lyd_node* tree = first; tree != end; tree = tree->next) {
       const GroupEntry* const old = like->group().find(tree_key(tree));
-      entries.push_back(node(tree, old != nullptr ? old->node.get() : nullptr));
-      orders.push_back(old != nullptr ? old->order : 0);
-      standing += old != nullptr ? 1 : 0;
-      is_same = is_same && old != nullptr && entries.back().get() == old->node.get();
+      if (old == nullptr) {
+        entries.push_back({node(tree, nullptr), 0});
+        is_same = false;
+        continue;
+      }
+      entries.push_back({node(tree, old->node.get()), old->order});
+      is_same = is_same && entries.back().node.get() == old->node.get();
+      ++standing;
     }
     const bool has_order = lysc_is_userordered(schema) || place_matters_(schema);
-    const bool in_order = !has_order || is_ascending(orders);
+    const bool in_order = !has_order || is_ascending(entries);
     if (is_same && in_order && entries.size() == like->group().size()) {
       return ImageSlot::share(like);
     }
@@ -359,14 +375,14 @@
     // For example, with a next order of 4, orders {3, 1} become {4, 5}.
     if (!in_order) {
       std::uint64_t next = like->group().next_order();
-      for (std::uint64_t& order : orders) order = next++;
+      for (GroupEntry& entry : entries) entry.order = next++;
     }
     const bool lost = standing < like->group().size();
     // When none of the old entries are gone, the entries are put into a slot that starts from
     // `like`. Otherwise a fresh group is built.
     ImageSlot made = lost ? ImageSlot(ImageGroup::make(schema)) : ImageSlot::share(like);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      ImageDraft::put_entry(made, std::move(entries[i]), orders[i]);
+    for (GroupEntry& entry : entries) {
+      ImageDraft::put_entry(made, std::move(entry.node), entry.order);
     }
     return made;
   }
